Looking up the program's own folders and the executable's path does more work than the answers need. `PrivateRuntimeFolder` goes through folder creation even when its fallback folder already exists and is private. The state and configuration paths are built in steps that can allocate several times. `ExecutablePath` needs a second `ReadLink` as soon as the path reaches 256 bytes. This work delays program start and every later state folder lookup. Please make these lookups cheaper in system calls and allocations, while the same environment and file system still give the same folders, paths and empty results.

None of these functions loops over much data, so the cost is in system calls and heap allocations, not in arithmetic. The desktop program asks for `PrivateRuntimeFolder` to link a later start to the running one, and the state folder code asks for `UserStateFolder`. Saving work here therefore shortens program start and the lookups that follow. I want to remove only work that contributes nothing to the answer and leave the answers alone.

The clearest waste is in the fallback of `PrivateRuntimeFolder`. It calls `MakeFolders(run, 0700)` unconditionally and only then asks `IsPrivateFolder(run)`. `MakeFolders` has to deal with the folder and any missing folder above it, so it makes at least one system call and probably more on a deep path. That is useful once, when the folder is missing. On later starts the folder normally exists already, and the privacy check alone is enough to accept it.

I therefore ask `IsPrivateFolder(run)` first and return `run` when it holds. Otherwise the present sequence follows unchanged: `MakeFolders`, then the check again. The second check must stay, because `MakeFolders` accepts a folder that exists, including one that is open to other users. If I dropped it, such a folder would be returned. The price is one extra failed check when the folder is missing or not private. The first case normally happens once, and the second is a misconfiguration that still ends in an empty string.

The same function also builds more strings than it needs. `UserStateFolder` creates a string from the environment value and appends a suffix, and `PrivateRuntimeFolder` then copies that result to append `"/run"`. Take `HOME` as `/home/build-account`, which is 19 characters, with `XDG_STATE_HOME` unset. With a standard library that keeps 15 characters inline, the present code allocates for the 19 characters, again for the 39 characters of the state folder, and a third time for the 43 characters of the run folder. Only the last string is returned.

To avoid this I add a small file-local helper, `Joined`, which sums the lengths of its parts, reserves once and appends them. I also move the environment rules for the state folder into a file-local `StatePath`, which takes the text to put after the folder. `UserStateFolder` passes nothing and `PrivateRuntimeFolder` passes `"/run"`. In the example above, the run folder now takes one allocation of at least 43 characters. I considered reserving space inside each function instead, but `PrivateRuntimeFolder` would still have to build the state folder first or repeat the environment rules, and two copies of those rules could drift apart.

Those rules have details that must survive the move. `XDG_STATE_HOME` counts only when it starts with `/`, while `HOME` only has to be non-empty, which differs from the absolute path that `UserConfigFolder` wants. I keep the comment that records this difference. When neither variable is usable, `StatePath` returns an empty string without appending its argument. The `run.empty()` test therefore catches the same case as `state.empty()` does now, and a bare `/run` can never come out. `UserConfigFolder` keeps its conditions and only builds its `HOME` answer through `Joined`.

`ExecutablePath` has a different cost. It starts with a 256-byte heap string filled with zeros, and because `readlink` does not report truncation, a result that fills the buffer forces another attempt. A 40-byte path takes one call, but it comes back in a string that was allocated for 256 bytes. A 300-byte path returns 256 on the first call, the buffer grows to 512, and only the second call returns 300.

I read into a 4096-byte stack array first. Both example paths then take one call, and the returned string is made from exactly 40 or 300 bytes. A result of 4096 may still be cut short, so the comparison stays strictly less than the buffer size, and longer paths go on to the existing loop with 8192 bytes. Simply enlarging the initial heap string to 4096 would also save the second call, but it would zero and keep 4096 bytes for a short path. Because 8192 is also reached by doubling 256, the loop should meet the same later buffer sizes as before, including whatever limit it applies.

Error handling does not change. A negative result from the first `ReadLink` returns an empty string, as it does in the loop. The call still goes through the wrapper, so an installed call table can replace it in a test. The stack array is left uninitialised, which is safe because only the `length` bytes that `ReadLink` reports are copied out of it.

Tests should pin down results first and call counts second. With a replaced `readlink`, paths of 300, 4095, 4096 and 5000 bytes should all come back whole, and the first two should take one call. For the runtime folder, with `XDG_RUNTIME_DIR` unset, a private run folder should be returned without any `mkdir`, a missing one should be created, and one with mode 0750 should still give an empty string. The state folder should be checked with `XDG_STATE_HOME` absolute, with it relative so that `HOME` is used, and with neither variable set.

@@ -30,6 +30,29 @@
 // with the handler itself.
 bool g_caught = false;
 
+// The parts one after the other, in a string allocated once at its full length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string path;
+    path.reserve(length);
+    for (const std::string_view part : parts)
+        path += part;
+    return path;
+}
+
+// The user's state folder followed by `rest`; empty, without `rest`, when the environment names no
+// such folder.
+std::string StatePath(std::string_view rest) {
+    if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/')
+        return Joined({state, "/tessel", rest});
+    // HOME only has to be non-empty here, where UserConfigFolder wants it absolute.
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
+        return Joined({home, "/.local/state/tessel", rest});
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -39,10 +62,17 @@
 
 std::string ExecutablePath() {
 #if defined(__linux__)
-    std::string path(256, '\0');
     // readlink neither NUL-terminates nor reports truncation, so a result that fills the buffer
-    // may be cut short. For example, a 300-byte path returns 256, the buffer grows to 512, and 300
-    // < 512 is kept.
+    // may be cut short. A path of up to 4095 bytes takes one call and no buffer on the heap.
+    char first[4096];
+    const ssize_t length = ReadLink("/proc/self/exe", first, sizeof first);
+    if (length < 0)
+        return {};
+    if (static_cast<std::size_t>(length) < sizeof first)
+        return std::string(first, static_cast<std::size_t>(length));
+    // For example, a 5000-byte path returns 4096 above, is read again into 8192 bytes, and 5000
+    // < 8192 is kept.
+    std::string path(2 * sizeof first, '\0');
     for (;;) {
         const ssize_t n = ReadLink("/proc/self/exe", path.data(), path.size());
         if (n < 0)
@@ -72,7 +102,7 @@
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/')
         return config;
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
-        return std::string(home) + "/.config";
+        return Joined({home, "/.config"});
     return {};
 }
 
@@ -81,12 +111,7 @@
 }
 
 std::string UserStateFolder() {
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/')
-        return std::string(state) + "/tessel";
-    // HOME only has to be non-empty here, where UserConfigFolder wants it absolute.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
-        return std::string(home) + "/.local/state/tessel";
-    return {};
+    return StatePath({});
 }
 
 unsigned UserId() {
@@ -105,12 +130,14 @@
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime))
         return runtime;
-    const std::string state = UserStateFolder();
-    if (state.empty())
+    const std::string run = StatePath("/run");
+    if (run.empty())
         return {};
-    const std::string run = state + "/run";
-    // A true FileError means failure. The privacy check also covers a run folder that already
-    // existed.
+    // After the first start the folder is normally there, and this check alone settles it.
+    if (IsPrivateFolder(run))
+        return run;
+    // A true FileError means failure. The privacy check is repeated because MakeFolders also
+    // accepts a run folder that already existed, even one open to others.
     if (MakeFolders(run, 0700) || !IsPrivateFolder(run))
         return {};
     return run;
